A report or log path can only hold `{shard}`, which always becomes the combined "INDEX-of-TOTAL" text. Tools that expect a directory or file named by the bare shard number cannot be served that way. Let paths also hold `{shard:index}` and `{shard:total}`, replaced by the 0-based index and the shard count alone. A run without sharding should give 0 and 1. `{shard}` must keep its present result.

`path_for_shard` builds one text, the index and the total joined by "-of-", and searches the path for `SHARD_PLACEHOLDER` only. A path such as `out/{shard:total}/{shard:index}.xml` holds no `{shard}`, because a colon follows the word where the closing brace would have to be. For shard 1 of 4 the function therefore returns that path as it came, braces included. All four shards then get the same path, and the caller has no way to ask for either number alone.

I want two more placeholders that are filled from the same `TestShard`. The simplest approach would be to run the existing search three times, once per placeholder, with each pass working on the output of the one before. That gives up a property the present loop states in its comment, namely that inserted text is not scanned again. I would rather keep a single walk over `path` and decide at each opening brace which placeholder begins there. The three placeholders and their texts fit in a small local table, and none of the three is a prefix of another, so at most one can match at a given position and the table order does not matter.

Searching for a bare brace means the loop now also stops at braces that begin no placeholder. Such a brace has to be copied and the search has to go on directly behind it, not behind some longer stretch. That matters for `{{shard}}`: the first brace is copied, the second one begins `{shard}`, and shard 1 of 4 gives `{1-of-4}`, which is what the present search gives too. An unknown name such as `{shard:name}` or an unclosed `{shard` passes through unchanged, also as today.

With the new lines, `out/{shard:total}/{shard:index}.xml` becomes `out/4/1.xml` for shard 1 of 4. Without a shard, the default `TestShard` used as `whole` supplies total 1 and index 0, so the same path becomes `out/1/0.xml`. The path `a{shard}b` still becomes `a1-of-4b`. The one visible difference for existing users is that a path which already holds one of the two new spellings literally is now expanded, and that is the purpose of the change.

The signature stays as it is, so the option parsing that passes `options.log_path` through this function gets the new placeholders without being touched. The new names can live beside the file's one private helper, `quoted_value`, since only this function needs them. A test should pin each new placeholder with and without a shard, all three mixed in one path, a repeated placeholder, and the stray brace cases `{{shard}}`, `{shard:name}` and a path ending in `{`.

@@ -13,6 +13,16 @@
 
 namespace testrun {
 namespace {
+
+// Placeholders for one number of the shard alone, where SHARD_PLACEHOLDER gives both.
+constexpr std::string_view SHARD_INDEX_PLACEHOLDER = "{shard:index}";
+constexpr std::string_view SHARD_TOTAL_PLACEHOLDER = "{shard:total}";
+
+// A placeholder and the text that takes its place in a path.
+struct Replacement {
+  std::string_view placeholder;
+  std::string text;
+};
 
 std::string quoted_value(std::string_view name, const std::string& value) {
   std::string text(name);
@@ -72,16 +82,32 @@
 std::string path_for_shard(std::string_view path, const std::optional<TestShard>& shard) {
   const TestShard whole;
   const TestShard& which = shard ? *shard : whole;
-  const std::string text = std::to_string(which.index) + "-of-" + std::to_string(which.total);
+  const std::string index = std::to_string(which.index);
+  const std::string total = std::to_string(which.total);
+  // No placeholder is a prefix of another, so at most one matches at any brace.
+  const Replacement replacements[] = {
+      {SHARD_PLACEHOLDER, index + "-of-" + total},
+      {SHARD_INDEX_PLACEHOLDER, index},
+      {SHARD_TOTAL_PLACEHOLDER, total},
+  };
   std::string out;
   std::size_t from = 0;
   // The search resumes behind the placeholder in `path`, so inserted text is not scanned again.
   // For shard 1 of 4, "a{shard}b" yields "a", then "1-of-4", and the append after the loop adds
   // "b".
-  for (std::size_t at; (at = path.find(SHARD_PLACEHOLDER, from)) != std::string_view::npos;
-       from = at + SHARD_PLACEHOLDER.size()) {
+  for (std::size_t at; (at = path.find('{', from)) != std::string_view::npos;) {
     out.append(path.substr(from, at - from));
+    // A brace that begins no placeholder stands for itself.
+    std::string_view placeholder = "{";
+    std::string_view text = placeholder;
+    for (const Replacement& candidate : replacements) {
+      if (path.substr(at).starts_with(candidate.placeholder)) {
+        placeholder = candidate.placeholder;
+        text = candidate.text;
+      }
+    }
     out += text;
+    from = at + placeholder.size();
   }
   out.append(path.substr(from));
   return out;
